The seed files of the permission-chain fuzz targets are named by a running number, so cmd6 or obj21 says nothing about its content, and inserting one command renames the seeds after it. Name each seed after the tag it holds, plus the action or kind where there is one, and keep seeds that would otherwise share a name distinguishable. The tool also reports success when a file could not be written. A write failure or a name clash should end it with a message and exit status 1, so the reported totals can be trusted.

The present tool derives every seed name from one counter. `n` starts at zero, the command loop writes `"cmd" + std::to_string(n)` into both the decode and the check directory, and the object loop carries on with `"obj" + std::to_string(n++)`. The comment above the command list already admits the cost: an entry inserted in the middle renumbers the seeds after it. The object seeds suffer too, because their numbers start where the commands stop.

This matters most when somebody works with a corpus by hand. A seed called cmd6 can only be understood by counting entries in the list, and only in the list that produced it. If I insert a command after `group.create`, the `group.delete` seed moves from cmd1 to cmd2, and cmd1 now holds the new command. Comparing two generated trees by file name then compares unrelated inputs.

The information for a better name is already in the data. A `Command` offers `tag()` and `kind()`, where the kind is the action of a `permv1` and is absent for the other command tags. The object loop has `tag` and `kind` in hand, with the same optional string type. So I derive the name from those instead of typing a label beside all 20 commands. A typed label could drift from the command next to it, while a derived one cannot.

Tag and action are not quite enough, since the list holds two `server.add` commands, two `devenroll1` and two `phonenroll1`. Those six entries need a short note. I give the entry type an implicit constructor from a `Command` with an optional note, so that the entries which are alone in their kind stay as they are. The notes state the real difference: `fresh` and `reuse` for the server hostname, `p256` and `ed25519` for the device key, `user` and `admin` for the invited role. The key types follow from `spare_keys()`, which is documented as three P-256 keys and then one Ed25519 key, and the entries use `spare[1]` and `spare[3]`.

I considered numbering duplicates within their kind, which would need no notes at all. It would bring back a smaller version of the same problem, because a third `server.add` placed first would shift the other two, and a suffix of 2 explains nothing. A note costs one word per entry and says why the second command exists.

Two concrete cases show the difference. The `server.add` that reuses `old.example` is the seventh entry, so today it becomes cmd6 in both directories; with the new scheme it becomes `cmd-permv1-server.add-reuse`. For a tag without a kind, such as `row.root`, the two object seeds get two consecutive numbers today, whose values depend on everything before them. They become `obj-row.root-full` and `obj-row.root-minimal`, whatever else is in the lists.

Content-based names introduce a risk that the counter did not have: two seeds can ask for the same name. The writer overwrites an existing file, so the second seed would quietly replace the first. I cannot treat an existing file as the sign of a clash, because running the tool again over the same tree is meant to work. Instead, the names handed out in this run are kept in a set, and a name that is already in it throws. Forgetting the note on a new entry whose tag and action match those of an entry without a note then stops the tool with the name in the message. The `cmd-` and `obj-` prefixes keep a command apart from the sample object of the same tag and action in the decode directory.

The writer needs attention for a related reason. `write` never looks at the stream state, so a file that cannot be opened or a full disk goes unnoticed, and the final line still claims all the seeds. Names now contain the kind, so a kind with a path separator in it would make an open fail as well. I expect the kinds to be plain identifiers like the actions in the list, but I would rather have a failure than a missing seed. Closing the stream before testing it matters, since buffered bytes may only reach the disk at that point. The dictionary goes through the same function, because the closing message reports its words too.

For the error path I let the helpers throw and catch once around `main`, which prints the reason to standard error and returns 1. Status 2 remains the answer to a wrong argument count. A caller will notice one side effect: an exception from `create_directories` or from the encoder, which today leaves `main` uncaught, now also ends as a message and status 1. That suits a tool that probably runs as a step of a build or fuzz script.

What does not change is the content of the files. The commands are built in the same order inside one braced list, which C++ evaluates from left to right, so any serial number that `World` hands out stays with the same command. The zero byte in front of each check seed is kept. The total in the closing message also stays the same, because the set gains one name per command and one per object sample, exactly as often as `n` was incremented. The dictionary is now opened in binary mode, which makes no difference where a newline is a single byte.

A tree from an earlier run keeps its numbered files beside the named ones. They are still usable inputs, and a corpus directory may also hold files found by the fuzzer, so I do not delete anything there; whoever wants a clean tree generates into an empty directory. Fuzzers generally read a corpus directory whatever its file names are, but it still has to be checked that no script refers to a numbered seed.

A test of the tool should run it on an empty directory and expect `cmd-permv1-group.create` in both subdirectories, with the check file one zero byte longer than the decode file. It should expect both `server.add` seeds to exist with different contents, and the number of decode files to match the reported seed count. A second run over the same directory should succeed and leave the same set of names. Placing a directory where a seed file belongs should give status 1, a message with that path, and no closing line about written seeds.

@@ -2,12 +2,18 @@
 //   permchain_fuzz_seeds <dir>  ->  <dir>/decode/*, <dir>/check/*, <dir>/permchain.dict
 // The check seeds are valid commands against the fuzz fixture (one per action and command
 // tag), so mutations start from inputs that reach the deep rules.
+// A command seed is named cmd-<tag>[-<action>][-<note>] and an object seed
+// obj-<tag>[-<kind>]-full or -minimal, so the file name tells what the seed holds.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/chain/chain_world.h"
@@ -23,15 +29,36 @@
 namespace {
 
 // Binary mode keeps the bytes exact, since a canonical encoding changed by one byte would be
-// another input. A file of the same name is overwritten.
+// another input. A file of the same name is overwritten. Throws when the file cannot be written.
 void write(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so only then does the state cover every byte.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A command and, where another entry has the same tag and action, a note that tells them apart.
+struct CommandSeed {
+  // Implicit, so that an entry without a note is just its command.
+  CommandSeed(pc::Command c, std::string_view n = {}) : cmd(std::move(c)), note(n) {}
+  pc::Command cmd;
+  std::string note;
+};
+
+// Completes `name`, a prefix and a tag, with the kind and the note if present, and enters it in
+// `taken`. Throws for a name already there, since the later seed would overwrite the earlier.
+std::string claim_name(std::set<std::string>& taken, std::string name,
+                       const std::optional<std::string>& kind, std::string_view note) {
+  if (kind) name += "-" + *kind;
+  if (!note.empty()) name.append("-").append(note);
+  if (!taken.insert(name).second) throw std::logic_error("two seeds are named " + name);
+  return name;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::cerr << "usage: permchain_fuzz_seeds <dir>\n";
     return 2;
@@ -47,16 +74,17 @@
   const std::string day1 = "2025-01-01T00:00:00Z";
   const std::string day8 = "2025-01-08T00:00:00Z";
   const std::string nonce(64, '9');
-  // The position in this list becomes the file name: 20 commands give cmd0 to cmd19, so an entry
-  // inserted in the middle renumbers the seeds after it.
-  const std::vector<pc::Command> commands = {
+  // The file name comes from the command and not from its position, so an entry inserted in the
+  // middle renames no other seed. Entries with the same tag and action need different notes.
+  const std::vector<CommandSeed> commands = {
       w.perm(w.root, "group.create", {"g9", w.d.fp}),
       w.perm(w.root, "group.delete", {"gt"}),
       w.perm(w.root, "group.set_super_admin", {"g1", w.d.fp}),
       w.perm(w.b, "member.set_role", {"g1", w.d.fp, "user"}),
       w.perm(w.a, "member.remove", {"g1", w.c.fp}),
-      w.perm(w.a, "server.add", {"g1", "s9", "new.example", "", "", "", "", ""}),
-      w.perm(w.root, "server.add", {"g1", "s9", "old.example", "s2", "old.example", day1, "off", nonce}),
+      {w.perm(w.a, "server.add", {"g1", "s9", "new.example", "", "", "", "", ""}), "fresh"},
+      {w.perm(w.root, "server.add",
+              {"g1", "s9", "old.example", "s2", "old.example", day1, "off", nonce}), "reuse"},
       w.perm(w.a, "server.move", {"s1", "g1", "g2"}),
       w.perm(w.a, "server.set_bound", {"s1", "1"}),
       w.perm(w.root, "server.decommission", {"s1"}),
@@ -66,27 +94,27 @@
       w.perm(w.root, "device.set_owner", {w.dev.fp, w.d.fp}),
       w.perm(w.root, "phone.import", {spare[0].pub}),
       w.perm(w.root, "phone.remove", {w.c.fp}),
-      w.devenroll(w.b, spare[1], nonce),
-      w.devenroll(w.c, spare[3], nonce),
-      w.phonenroll(w.b, spare[2], "g1", "user", day1, day8, nonce),
-      w.phonenroll(w.root, spare[0], "g2", "admin", day1, day8, nonce),
+      {w.devenroll(w.b, spare[1], nonce), "p256"},
+      {w.devenroll(w.c, spare[3], nonce), "ed25519"},
+      {w.phonenroll(w.b, spare[2], "g1", "user", day1, day8, nonce), "user"},
+      {w.phonenroll(w.root, spare[0], "g2", "admin", day1, day8, nonce), "admin"},
   };
-  int n = 0;
-  for (const pc::Command& cmd : commands) {
+  std::set<std::string> names;
+  for (const auto& [cmd, note] : commands) {
+    const std::string name = claim_name(names, "cmd-" + cmd.tag(), cmd.kind(), note);
     const std::string bytes = ca_service::to_string(cmd.canonical());
-    write(dir / "decode" / ("cmd" + std::to_string(n)), bytes);
+    write(dir / "decode" / name, bytes);
     // The check target reads its first byte as control bits. Zero selects entry 0 of its intake
     // times and leaves the signatures unspoiled; the decode target takes the canonical bytes
     // alone.
-    write(dir / "check" / ("cmd" + std::to_string(n)), std::string(1, '\0') + bytes);
-    ++n;
+    write(dir / "check" / name, std::string(1, '\0') + bytes);
   }
   for (const auto& [tag, kind] : pc::testing::all_tag_kinds()) {
     for (const bool minimal : {false, true}) {
       const auto values = pc::testing::sample_values(tag, kind, minimal);
-      // The counter runs on from the commands, so the first kind gives obj20 with minimal false
-      // and obj21 with minimal true.
-      write(dir / "decode" / ("obj" + std::to_string(n++)), pc::encode_str(tag, values));
+      const std::string name =
+          claim_name(names, "obj-" + tag, kind, minimal ? "minimal" : "full");
+      write(dir / "decode" / name, pc::encode_str(tag, values));
     }
   }
 
@@ -106,10 +134,15 @@
     words.insert(k.pub);
   }
   for (const auto& [action, fields] : pc::PERMV1_ACTIONS) words.insert(std::string(action));
-  std::ofstream dict(dir / "permchain.dict");
+  std::string dict;
   // Words are written between the quotes unescaped, so a word added above must contain no quote or
   // backslash.
-  for (const std::string& word : words) dict << '"' << word << "\"\n";
-  std::cout << "wrote " << n << " seeds and " << words.size() << " dictionary words to " << dir << "\n";
+  for (const std::string& word : words) dict += '"' + word + "\"\n";
+  write(dir / "permchain.dict", dict);
+  std::cout << "wrote " << names.size() << " seeds and " << words.size() << " dictionary words to "
+            << dir << "\n";
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << "permchain_fuzz_seeds: " << e.what() << "\n";
+  return 1;
 }
